When a content record contains a misspelled key, the error only calls the field unknown, so the author has to look up the right spelling. For a small slip, the message should also suggest the field that was probably meant, if the record lacks it.

Finish walks the keys of j_ and calls FailAt for the first one that is not in taken_. The message contains only the offending key. A refused key is nearly always a typo in the content, and at this point taken_ already holds every name that the record accepts, so the reader knows the likely answer but does not pass it on. With a record that takes Duration, the key Duraton currently gives "unknown field 'Duraton'", and the author has to find the correct name elsewhere.

I want the message to end with one suggestion when a known name is close. Listing all of taken_ would be simpler, but for a large record it would bury the useful name. A full edit distance would catch more, but it needs a table and a tuned threshold. Stripping the common prefix and suffix and checking that at most two characters remain on each side is enough for a missing, extra or wrong letter, and for two swapped neighbours. Keys under four characters get no suggestion, because almost any short name would match them.

For Duraton against Duration, the prefix Durat and the suffix on are stripped, which leaves nothing on one side and i on the other. The message becomes "unknown field 'Duraton', did you mean 'Duration'?". A key such as Colour in a record that takes only Duration still gives "unknown field 'Colour'". A name that is already present in the object is skipped, since renaming the typo to it would produce a duplicate key. If several names qualify, the first in taken_ is used.

The original wording stays at the start of the message, and the failure is still raised at the same value, so reader.Finish() in the item storage and the gradient code needs no change. Something that compares the whole text for a near miss would notice the longer message, which still has to be checked. Tests should pin down a missing letter, swapped letters, a wrong capital, an unrelated key, a three-character key, and a typo next to the correctly spelled field.

@@ -11,6 +11,21 @@
 #include <limits>
 
 namespace tharnvale {
+
+// True when the names differ in at most two adjacent characters: a letter missing, extra, wrong or
+// swapped with its neighbour. A key under four characters would match almost any short name.
+static bool IsNearMiss(std::string_view key, std::string_view name) {
+    if (key.size() < 4) return false;
+    while (!key.empty() && !name.empty() && key.front() == name.front()) {
+        key.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!key.empty() && !name.empty() && key.back() == name.back()) {
+        key.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return key.size() <= 2 && name.size() <= 2;
+}
 
 // The library derives the pointer from the value's parents, so pass the element inside its
 // document, not a copy.
@@ -120,8 +135,14 @@
 void FieldReader::Finish() const {
     for (auto it = j_.begin(); it != j_.end(); ++it) {
         const std::string& key = it.key();
-        if (std::find(taken_.begin(), taken_.end(), key) == taken_.end())
-            FailAt(*it, "unknown field '" + key + "'");
+        if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
+        std::string message = "unknown field '" + key + "'";
+        // A field the object already has cannot be the one that was misspelled.
+        const auto meant = std::find_if(taken_.begin(), taken_.end(), [&](std::string_view name) {
+            return IsNearMiss(key, name) && !j_.contains(std::string(name));
+        });
+        if (meant != taken_.end()) message += ", did you mean '" + std::string(*meant) + "'?";
+        FailAt(*it, message);
     }
 }
 
